The unit converter cannot read fractions. A length typed as 3/4 is converted as if it were 3, and 1 1/2 is converted as 1, without any sign that the rest of the text was dropped. The single characters ¼, ½ and ¾ read as 0 when they stand alone. Sizes are often written this way, so the converted value is silently wrong. Please let both value fields accept these forms, with an optional sign and an optional whole number in front. The term passed to an expression must use the same value. Plain numbers must keep converting as they do today.

Both places that interpret a value text use the leading-number rule. `Convert` calls `ReadLeadingNumber(values_[source])` and multiplies the result by the table factor, while `ExpressionTerm` calls the same function on the text of the side it was asked for. That rule takes an optional sign, digits with an optional point and fraction, and an optional exponent, and anything else ends the number. A slash therefore ends it, and so does the blank inside a mixed number.

Take a first unit of inches and a second unit of millimetres, with a factor of 25.4. Typing "3/4" gives x = 3 today, so the other field shows "76.2". With the fraction understood, x is 0.75 and the field shows "19.05". Typing "1 1/2" gives x = 1 and "25.4" today, where it should give 1.5 and "38.1". The wrong results look entirely plausible, which makes them worse than an empty field.

`ExpressionTerm` has the same problem with one addition. For "-1 1/2" it returns "(-1)" today, and it should return "(-1.5)". For a lone "½" it returns nothing, because its first check rejects a text without any of the digits 0 to 9. If I taught only `Convert` about fractions, the converter page could show one value and hand a different one to the expression. Both functions have to go through one reader.

That reader is a file-local `ReadValue` that returns an optional double. It tries the fraction forms first. If none matches, it applies the existing digit check and then `ReadLeadingNumber`. An empty result means that the text holds no value at all. `ExpressionTerm` needs exactly that distinction, and `Convert` can turn an empty result into 0, which is what the leading-number rule promises for a text with no number.

I considered widening `ReadLeadingNumber` itself, but that is the wrong level. It is the shared decimal reader of the whole program, and this file also uses it for the factor lines of a region file. Changing it would quietly alter how stored data is read. Fractions are a convenience for someone typing a value, so they belong to the value texts only. I want a short comment at the factor line saying so, because the two kinds of reading now differ on purpose.

Another option is to rewrite the text in `EditValue`, turning "3/4" into "0.75" before storing it. I reject that because the field's text would then no longer be what the user typed, and the present code deliberately rewrites only the other side. Storing the text untouched also means that "1 1/" is kept as an intermediate state while the user is still typing.

The accepted grammar is small. After optional blanks and a sign comes either a fraction, or a whole number followed by optional blanks and a fraction. A fraction is two runs of decimal digits joined directly by a slash, or one of the three single characters. The page passes its text through `ToCp1252` before calling `EditValue`, so ¼, ½ and ¾ arrive as the single bytes 0xBC, 0xBD and 0xBE. A small table of those bytes and their values is enough, and no multi-byte decoding is needed.

The order of the two attempts matters. "11/2" has to be read as eleven halves, 5.5, so the fraction is tried at the first digit before any whole number is split off. Only when that fails does the reader skip a digit run and look for a fraction behind it. Without a blank, the whole number's digits have already been consumed, so only one of the single characters can follow directly. "1½" therefore gives 1.5, and no ambiguous split of a digit run can arise.

The sign applies to the complete mixed number. "-1 1/2" means -1.5 and not -1 plus a half, so the magnitude is summed first and negated afterwards. Negating at the end also turns "-0/4" into negative zero. `ExpressionTerm` then puts that in parentheses, because it uses `signbit`, and this matches what it does for a typed "-0".

Incomplete input must stay calm, because `EditValue` calls `Convert` with whatever text it is given. "3/" has no denominator digits, so it is no fraction and falls back to 3, as today. A zero denominator as in "3/0" is treated the same way, since an infinity or "nan" appearing while someone is typing "3/08" would be more distracting than helpful. Likewise "1 1/" reads as 1 until the denominator arrives.

Very long digit runs need one decision. `ReadLeadingNumber` returns an infinity beyond the double range, and dividing two infinities gives a NaN. I reject a denominator that is not finite, so the fraction reader cannot produce a NaN. A numerator beyond the range still gives an infinity, just as a plain number of that size does, and `ExpressionTerm` already returns nothing for a value that is not finite. That check stays.

Some forms remain outside the grammar on purpose. The parts of a fraction are whole numbers, so "1.5/2" still reads as 1.5, and "3 / 4" with blanks around the slash still reads as 3. Text after a complete fraction is ignored, in the same way as text after a plain number, so "3/4 in" is 0.75. A text such as "12 km" has no fraction behind its blank and still gives 12. A text that does hold a digit but starts with no number, such as "abc5", still passes the digit check and gives 0.

The term is still written by `FormatConvertedValue`, so "1/3" becomes "0.3333333333" and carries ten significant digits into the expression. Emitting "(1/3)" would keep more precision, but the term has so far been a single number written like the value fields, and callers probably rely on that. Apart from the fraction forms, neither a converted value nor a term should differ from today.

Tests should edit each side with "3/4", "1 1/2", "-1 1/2", "11/2" and the bytes for "½" and "1½", and check both the other side's text and the term. They should also confirm that the edited text itself is unchanged. A second group should pin the fallbacks: "3/", "3/0", "1 1/", "1.5/2" and "12 km" give their leading number, while "" and "-" give no term. One case with a region file whose factor line is "1/2" should still store 1, so that the limit to value texts is fixed as well.

@@ -3,12 +3,15 @@
  * two chosen units. ReadRegion parses a count line, then for each unit a header line followed by
  * one factor line per unit, and stores a square matrix. UnitConverter asks its reader for the
  * current region's file, keeps that table, two selected units and two value texts, and rewrites
- * the other side whenever one side's value or a unit changes.
+ * the other side whenever one side's value or a unit changes. A value text starts with a plain
+ * number or with a fraction: "3/4", "1 1/2", or a fraction character of code page 1252.
  */
 #include "units/Converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "text/NumberText.h"
@@ -34,6 +37,101 @@
         line.pop_back();
     }
     return true;
+}
+
+// A fraction written as one character.
+struct FractionSign {
+    char character;
+    double value;
+};
+
+// The fraction characters of code page 1252, the encoding of the value texts.
+constexpr std::array<FractionSign, 3> kFractionSigns = {{
+    {'\xBC', 0.25},
+    {'\xBD', 0.5},
+    {'\xBE', 0.75},
+}};
+
+// The first position from `position` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+        ++position;
+    }
+    return position;
+}
+
+// The same for decimal digits.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The fraction that starts exactly at `position`: a fraction character, or two whole numbers
+// joined by a slash. Nothing when there is none, or when its denominator is zero or beyond the
+// double range; so the result is never a NaN.
+std::optional<double> ReadFraction(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return std::nullopt;
+    }
+    for (const FractionSign& sign : kFractionSigns) {
+        if (text[position] == sign.character) {
+            return sign.value;
+        }
+    }
+    const std::size_t slash = SkipDigits(text, position);
+    if (slash == position || slash >= text.size() || text[slash] != '/') {
+        return std::nullopt;
+    }
+    const std::size_t below = slash + 1;
+    const std::size_t end = SkipDigits(text, below);
+    if (end == below) {
+        return std::nullopt;
+    }
+    const double numerator = ReadLeadingNumber(text.substr(position, slash - position));
+    const double denominator = ReadLeadingNumber(text.substr(below, end - below));
+    if (!(denominator > 0) || !std::isfinite(denominator)) {
+        return std::nullopt;
+    }
+    return numerator / denominator;
+}
+
+// The fraction or mixed number that `text` starts with, after optional blanks and a sign.
+// Nothing when it starts with anything else, a plain number included.
+std::optional<double> ReadMixedNumber(std::string_view text) {
+    std::size_t position = SkipBlanks(text, 0);
+    const bool negative = position < text.size() && text[position] == '-';
+    if (negative || (position < text.size() && text[position] == '+')) {
+        ++position;
+    }
+    // The fraction alone is tried first, so "11/2" is eleven halves.
+    std::optional<double> magnitude = ReadFraction(text, position);
+    if (!magnitude) {
+        const std::size_t wholeEnd = SkipDigits(text, position);
+        if (wholeEnd == position) {
+            return std::nullopt;
+        }
+        magnitude = ReadFraction(text, SkipBlanks(text, wholeEnd));
+        if (!magnitude) {
+            return std::nullopt;
+        }
+        *magnitude += ReadLeadingNumber(text.substr(position, wholeEnd - position));
+    }
+    // The sign belongs to the whole mixed number: "-1 1/2" is -1.5.
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The value of a value text: its fraction or mixed number, else its leading number. Nothing for
+// a text with neither a fraction nor a digit, such as "" or "-".
+std::optional<double> ReadValue(std::string_view text) {
+    if (const std::optional<double> mixed = ReadMixedNumber(text)) {
+        return mixed;
+    }
+    if (std::none_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return ReadLeadingNumber(text);
 }
 
 }  // namespace
@@ -76,6 +174,7 @@
         std::size_t k = 0;
         for (; k < announced && ReadLine(in, position, line); ++k) {
             if (k < kept) {
+                // Factors are plain numbers; only the value texts may hold fractions.
                 column[k] = ReadLeadingNumber(line);
             }
         }
@@ -160,23 +259,21 @@
 }
 
 void UnitConverter::EditValue(ConverterSide side, std::string_view text) {
+    // The text is kept as typed, so a fraction stays a fraction in its own field.
     values_[Index(side)] = text;
     Convert(side);
 }
 
 std::optional<std::string> UnitConverter::ExpressionTerm(ConverterSide side) const {
-    const std::string& text = values_[Index(side)];
-    // Texts without a digit, such as "" or "-", give no term.
-    if (std::none_of(text.begin(), text.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    const double value = ReadLeadingNumber(text);
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    const std::string term = FormatConvertedValue(value);
+    // The same reading as in Convert, so the term is the value that the other side shows converted.
+    const std::optional<double> value = ReadValue(values_[Index(side)]);
+    // Texts without a value, such as "" or "-", give no term, nor does a value beyond the range.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    const std::string term = FormatConvertedValue(*value);
     // A negative value's term is wrapped in parentheses; signbit also counts negative zero.
-    return std::signbit(value) ? "(" + term + ")" : term;
+    return std::signbit(*value) ? "(" + term + ")" : term;
 }
 
 bool UnitConverter::LoadRegion() {
@@ -198,7 +295,8 @@
     }
     const std::size_t source = Index(from);
     const std::size_t target = 1 - source;
-    const double x = ReadLeadingNumber(values_[source]);
+    // A text without a value converts as 0.
+    const double x = ReadValue(values_[source]).value_or(0.0);
     // Only the other side is rewritten, so the edited text stays exactly as typed.
     values_[target] = FormatConvertedValue(x * table_.Factor(units_[target], units_[source]));
 }
